The query front end benchmarks hide bad input. The lexer benchmark and the single-query parse benchmark ignore failures, so a corpus text that stops being accepted shows up as an unusually fast result. The corpus parse benchmark does stop, but its error does not say which text failed. Failures should be reported together with the query, and single-query results should show the query they measured.

`BM_ParseCorpus` is the only benchmark of the three that looks at its result. `BM_LexCorpus` passes whatever `tokenize` returns to `DoNotOptimize`, and `BM_ParseQuery` does the same with `parse_query`. Both functions stop at the first fault, so a text rejected near its start costs almost nothing, and the benchmark reports that small time as if it were a speedup. For a benchmark this is the worst way to fail, because the number looks like good news.

The check that does exist is also hard to act on. `ParseError::to_string` yields the kind, the message and a span, and the span counts bytes within one query text. Suppose a corpus entry read `MATCH (n RETURN n`. `BM_ParseCorpus` would probably stop with an UnexpectedToken error at [9..15), and I would have to guess which text that range belongs to. With the new code the same error is followed by `in query "MATCH (n RETURN n"`, so the range can be read directly against the text. For the same entry, `BM_ParseQuery` today prints an ordinary timing, whereas afterwards it ends with that same message.

All three benchmarks need the same message, so I put it in one small function, `skip_with_fault`, which takes the state, the text and a single `ParseError`. The parser returns a list of errors and the lexer returns one error, so the parse benchmarks pass `front()` and the lexer benchmark passes its error directly. I considered reporting the corpus position instead of the text, but the range-for loops have no index, and positions shift when a query is inserted. Quoting the text also keeps an empty entry recognisable, since it appears as `""` and not as a message that trails off. The function builds a `std::string`, so I include `<string>` explicitly.

I keep the checks inside the timed loops, as `BM_ParseCorpus` already does. On success each one costs a single test of the result's variant index, which should be negligible next to lexing or parsing a text. The alternative is a trial call before the loop, which would leave the loop untouched but handle failures differently from the existing benchmark. The message is built only on the failure path, and each benchmark returns right after `SkipWithError`, so no further iterations run.

`BM_ParseQuery` has one more gap: its argument is only a number, and the comment above it admits that inserting a query renumbers later results. Setting the query text as the label after the loop makes each successful result identify itself without affecting the timing. Benchmark names stay the same, so comparisons by name keep working, although output rows become longer. There is no unit test to extend here. The check worth doing by hand is to break one corpus text temporarily with an unterminated string, confirm that all three benchmarks report it with its text, and confirm that the other single-query results still carry their labels.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "query/parser/grammar.h"
@@ -52,16 +53,26 @@
     "RETURN n.name, size(n.friends) AS friends",
 };
 
+// Ends the benchmark with the fault and the query it was found in: the span of the fault counts
+// bytes of that text, so it means little without it. The caller returns right after.
+void skip_with_fault(benchmark::State& state, std::string_view q, const zorbel::ParseError& fault) {
+  std::string message = fault.to_string();
+  message += " in query \"";
+  message += q;
+  message += '"';
+  state.SkipWithError(message.c_str());
+}
+
 // One iteration parses all 20 texts, so the time the library prints per iteration covers the whole
 // corpus, not one query.
 void BM_ParseCorpus(benchmark::State& state) {
   for (auto _ : state) {
     for (std::string_view q : kCorpus) {
       auto r = zorbel::parse_query(q);
-      // A text that does not parse ends the benchmark with the first error of the list, and no
-      // counters are set.
+      // A text that does not parse ends the benchmark with the first error of the list and the
+      // text itself, and no counters are set.
       if (!r.ok()) {
-        state.SkipWithError(r.error().front().to_string().c_str());
+        skip_with_fault(state, q, r.error().front());
         return;
       }
       benchmark::DoNotOptimize(r);
@@ -81,6 +92,11 @@
   for (auto _ : state) {
     for (std::string_view q : kCorpus) {
       auto r = zorbel::lexer::tokenize(q);
+      // The lexer stops at the first fault, so a rejected text would pass for a fast one.
+      if (!r.ok()) {
+        skip_with_fault(state, q, r.error());
+        return;
+      }
       // Keeps the compiler from dropping the call because its result is unused.
       benchmark::DoNotOptimize(r);
     }
@@ -94,13 +110,19 @@
 BENCHMARK(BM_LexCorpus);
 
 // The argument is a position in kCorpus, so inserting a query in the middle renumbers the results
-// of those after it.
+// of those after it. The label is the query text, so each result still says what it measured.
 void BM_ParseQuery(benchmark::State& state) {
   std::string_view q = kCorpus[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) {
     auto r = zorbel::parse_query(q);
+    // As in the corpus benchmarks, the time of a failed parse is not worth reporting.
+    if (!r.ok()) {
+      skip_with_fault(state, q, r.error().front());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
+  state.SetLabel(std::string(q));
 }
 // DenseRange includes both ends, hence the minus one: the arguments run from 0 to 19.
 BENCHMARK(BM_ParseQuery)->DenseRange(0, kCorpus.size() - 1);
